The socket tests barely cover the server side. Nothing checks a TCP listener built from a port alone, a client that leaves, an answer too big for one write, or a UDP server built from host and port. The same goes for who sent a datagram, which of two senders gets the answer, cut datagrams on the server side, and SetPort. Programs that listen rely on these behaviours, so please cover them, along with server calls on unopened sockets. The existing server tests also repeat their opening loop, and one leaks its socket when an assertion fails; tidy that without weakening any check.

The server tests here follow one path each. The TCP one opens a listener on a random port, and the UDP ones do the same and talk to a single sender. That leaves several server-side promises unchecked, although a program that listens depends on them just as much as a client depends on Open and Receive.

Before adding cases I look at how the present ones start. Three tests carry the same loop: construct a socket with port 0, try ServerOpen, and drop the object if that fails, up to five times. The retry is needed because a random port may already be taken. The copies have drifted, however: two of them check inRandomRange on the chosen port, while the one in ServerDataAvailableSeesAWaitingDatagram does not. Every new server test would need another copy.

So the loop becomes one function template, openServer, which takes the socket type and the time-out and returns a null pointer when all five tries fail. Each caller still does ASSERT_TRUE(server), so a failure to open ends the test as it does today. The range check sits inside the helper, which means the two tests that had it keep it and the third gains it. For example, port 40040 passes because 40040 minus 40020 is 20, whereas 40030 fails because the remainder is 10.

A fixture class would be the other obvious choice. I decide against it because the file uses plain TEST throughout, and because the tests want different time-outs: one uses 2000 ms and the others use kAnswerWindowMs. A function argument expresses that directly.

The second awkward spot is the raw descriptor in ServerAnswersTheSenderAndAnotherPortWithoutForgettingIt. The test calls socket, then asserts on sendto and later on poll, and closes fd in its last line. Both assertions return from the test when they fail, so the descriptor stays open in exactly those cases. I want a small class that owns the descriptor and closes it in its destructor, in the same shape as a test-side port holder would have.

That class, PlainUdpSender, also binds to 127.0.0.1 at construction, so the test knows its port. This matters for the new cases, because checking who sent a datagram needs an expected port to compare with. It uses only POSIX calls, so an error in UDPSocket cannot hide itself by appearing on both ends. In the existing test the 5000 ms wait stays, and comparing the received string with "answer" covers both the old length check of 6 and the old text check.

For TCP I start with the constructor that takes only a port. Here a random port is no use, since the test has to choose the number, so I take it from peers::claimedPort, which is meant for a port that the code under test binds itself. A loopback client then exchanges one message in each direction. The default time-out is short for a loaded machine, so the test raises it to kAnswerWindowMs before it waits for data.

The next TCP case separates silence from departure. With a 100 ms time-out and a client that sends nothing, ServerReceive must give -1. Once the client closes, it must give 0. A server that confuses the two either drops a slow client or keeps waiting for one that is gone. The client has nothing unread when it closes, so the close is an orderly one and not a reset.

The large-answer case sends 1 MiB through ServerSend. The sockets are created with a buffer size of 65536, so this probably cannot be handed over in one write, and a version that returned after a partial write would show up in the count. Somebody has to read meanwhile, or the sender could wait for room until its time-out, so a second thread runs the client. Each socket object is still used by one thread at a time, and the thread is joined before anything is compared.

The content of that answer is i % 251 for byte i. Since 251 is prime, a lost or repeated block of a power-of-two size would shift the pattern and be noticed, which a constant fill would not allow. I compare the vectors inside EXPECT_TRUE so that a failure does not print a million numbers.

On the UDP side, the two-argument constructor gets a test of its own, because its server probably binds differently from the one with buffer size and time-out. Then comes the identity of the sender. Two PlainUdpSender objects send "one" and "two", and ServerReceive fills a KELSocketAddress for each. The address is expected in network byte order and the port in host byte order, as the struct declares. After "two" arrives, an answer must reach the second sender while the first hears nothing for 100 ms. When the first sends again, the answer goes back to it. With only one sender, as in the present tests, a server that always answered its first peer would pass.

The datagram case uses "0123456789" followed by "next". Reading the first with a length of 4 must return 4 and leave buf[4] at 0xAA, and the following receive must return "next" and not "456789". Asking ServerDataAvailable a second time beforehand shows that asking does not consume the datagram. At the end nothing is available, and a receive with a 100 ms time-out gives -1, so the cut remainder does not surface later.

SetPort decides where a server side listens, so I check it for both socket types: 4711 is taken as given and is also what GetServer_ReceivePort reports, while 0 picks a port in the random range. No socket is opened there, so the number cannot collide with anything. The unopened-socket test gains ServerSend for UDP, and ServerSend, ServerReceive and ServerDataAvailable for TCP. I leave Accept out of it, because it waits without limit and its result on an unopened listener still has to be checked.

Timing is the main risk in tests like these. Receives that expect data get a long window and finish as soon as it arrives, while the short 100 ms windows appear only where silence is the expected outcome. A slow machine can therefore make these tests slower, but it should not make them fail. Some expectations, such as 0 from ServerReceive after a client leaves, rest on the server calls behaving like their client counterparts, which is probably how they are built.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "KELSocket.h"
@@ -66,7 +68,50 @@
   uint16_t port_ = 0;
 };
 
+// A plain UDP socket on 127.0.0.1 whose port the test knows. It shares no code
+// with the sockets under test.
+class PlainUdpSender {
+ public:
+  PlainUdpSender() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = peers::loopback(0);
+    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    port_ = peers::boundPort(fd_);
+  }
+  ~PlainUdpSender() { close(fd_); }
+  PlainUdpSender(const PlainUdpSender&) = delete;
+  PlainUdpSender& operator=(const PlainUdpSender&) = delete;
+  uint16_t port() const { return port_; }
+  bool sendTo(uint16_t serverPort, const char* text) {
+    sockaddr_in to = peers::loopback(serverPort);
+    const ssize_t size = std::strlen(text);
+    return sendto(fd_, text, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == size;
+  }
+  // One datagram, or an empty string when none comes within the window.
+  std::string receive(int windowMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, windowMs) != 1) return std::string();
+    unsigned char buf[64];
+    return received(buf, static_cast<int>(recv(fd_, buf, sizeof buf, 0)));
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 bool inRandomRange(unsigned short p) { return p >= 40020 && p <= 60000 && (p - 40020) % 20 == 0; }
+
+// A socket whose server side is open on a random port. Such a port can be
+// taken by someone else, so a few are tried; null when none could be opened.
+template <class Socket>
+std::unique_ptr<Socket> openServer(int timeoutMs) {
+  for (int i = 0; i < 5; ++i) {
+    std::unique_ptr<Socket> server(new Socket("127.0.0.1", 0, 65536, timeoutMs));
+    EXPECT_TRUE(inRandomRange(server->GetPort())) << server->GetPort();
+    if (server->ServerOpen()) return server;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,13 +187,7 @@
 }
 
 TEST(TCPSocket, ServerSideAcceptsAndAnswersOnItsRandomPort) {
-  std::unique_ptr<TCPSocket> server;
-  // A random port can be taken by someone else; try a few.
-  for (int i = 0; i < 5 && !server; ++i) {
-    server.reset(new TCPSocket("127.0.0.1", 0, 65536, kAnswerWindowMs));
-    EXPECT_TRUE(inRandomRange(server->GetPort())) << server->GetPort();
-    if (!server->ServerOpen()) server.reset();
-  }
+  std::unique_ptr<TCPSocket> server = openServer<TCPSocket>(kAnswerWindowMs);
   ASSERT_TRUE(server);
   EXPECT_EQ(server->GetServer_ReceivePort(), server->GetPort());
   EXPECT_EQ(server->GetServer_SenderPort(), 0);
@@ -165,6 +204,61 @@
   EXPECT_EQ(serverSendText(*server, "pong"), 4);
   EXPECT_EQ(received(buf, client.Receive(buf, sizeof buf)), "pong");
   EXPECT_TRUE(server->Close());
+}
+
+TEST(TCPSocket, PortOnlyListenerServesALoopbackClient) {
+  const uint16_t port = peers::claimedPort(SOCK_STREAM);
+  TCPSocket server(port);
+  EXPECT_EQ(server.GetPort(), port);
+  ASSERT_TRUE(server.ServerOpen());
+  server.SetTimeout(kAnswerWindowMs);
+  TCPSocket client("127.0.0.1", port, 65536, kAnswerWindowMs);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(server.Accept());
+  unsigned char buf[16];
+  ASSERT_EQ(sendText(client, "ping"), 4);
+  EXPECT_EQ(received(buf, server.ServerReceive(buf, sizeof buf)), "ping");
+  EXPECT_EQ(serverSendText(server, "pong"), 4);
+  EXPECT_EQ(received(buf, client.Receive(buf, sizeof buf)), "pong");
+}
+
+TEST(TCPSocket, ServerReceiveTellsSilenceFromAClientThatLeft) {
+  std::unique_ptr<TCPSocket> server = openServer<TCPSocket>(100);
+  ASSERT_TRUE(server);
+  TCPSocket client("127.0.0.1", server->GetPort(), 65536, kAnswerWindowMs);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(server->Accept());
+  unsigned char buf[16];
+  EXPECT_EQ(server->ServerReceive(buf, sizeof buf), -1) << "the client said nothing";
+  EXPECT_TRUE(client.Close());
+  server->SetTimeout(kAnswerWindowMs);
+  EXPECT_EQ(server->ServerReceive(buf, sizeof buf), 0);
+}
+
+TEST(TCPSocket, ServerSendDeliversALargeAnswerWhole) {
+  std::unique_ptr<TCPSocket> server = openServer<TCPSocket>(kAnswerWindowMs);
+  ASSERT_TRUE(server);
+  TCPSocket client("127.0.0.1", server->GetPort(), 65536, kAnswerWindowMs);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(server->Accept());
+  // The period is prime, so a lost or repeated block shifts the pattern.
+  Bytes answer(1 << 20);
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i % 251);
+  // The client reads meanwhile: the answer does not fit the socket buffers.
+  Bytes got;
+  std::thread reader([&] {
+    unsigned char part[4096];
+    while (got.size() < answer.size()) {
+      int n = client.Receive(part, sizeof part);
+      if (n <= 0) return;
+      got.insert(got.end(), part, part + n);
+    }
+  });
+  const int sent = server->ServerSend(answer.data(), answer.size());
+  reader.join();
+  EXPECT_EQ(sent, static_cast<int>(answer.size()));
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer) << "the bytes differ";
 }
 
 TEST(TCPSocket, SetIPChangesNothing) {
@@ -222,12 +316,7 @@
 }
 
 TEST(UDPSocket, ServerAnswersTheSenderAndAnotherPortWithoutForgettingIt) {
-  std::unique_ptr<UDPSocket> server;
-  for (int i = 0; i < 5 && !server; ++i) {
-    server.reset(new UDPSocket("127.0.0.1", 0, 65536, 2000));
-    EXPECT_TRUE(inRandomRange(server->GetPort())) << server->GetPort();
-    if (!server->ServerOpen()) server.reset();
-  }
+  std::unique_ptr<UDPSocket> server = openServer<UDPSocket>(2000);
   ASSERT_TRUE(server);
   EXPECT_EQ(server->GetServer_ReceivePort(), server->GetPort());
   EXPECT_EQ(server->GetServer_SenderPort(), 0);
@@ -238,29 +327,19 @@
     return std::vector<Bytes>{};
   });
   // The sender is a plain socket of the test.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in srv = peers::loopback(server->GetPort());
-  ASSERT_EQ(sendto(fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&srv), sizeof srv), 2);
+  PlainUdpSender sender;
+  ASSERT_TRUE(sender.sendTo(server->GetPort(), "hi"));
   unsigned char buf[16];
   EXPECT_EQ(received(buf, server->ServerReceive(buf, sizeof buf)), "hi");
   // To the sender's other port, then back to the sender itself.
   EXPECT_EQ(server->ServerSend(reinterpret_cast<const unsigned char*>("x"), 1, other.port()), 1);
   EXPECT_EQ(serverSendText(*server, "answer"), 6);
-  char in[16] = {0};
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(recv(fd, in, sizeof in, 0), 6);
-  EXPECT_STREQ(in, "answer");
+  EXPECT_EQ(sender.receive(5000), "answer");
   EXPECT_TRUE(eventually([&] { return fromServer != 0; }));
-  close(fd);
 }
 
 TEST(UDPSocket, ServerDataAvailableSeesAWaitingDatagram) {
-  std::unique_ptr<UDPSocket> server;
-  for (int i = 0; i < 5 && !server; ++i) {
-    server.reset(new UDPSocket("127.0.0.1", 0, 65536, kAnswerWindowMs));
-    if (!server->ServerOpen()) server.reset();
-  }
+  std::unique_ptr<UDPSocket> server = openServer<UDPSocket>(kAnswerWindowMs);
   ASSERT_TRUE(server);
   EXPECT_FALSE(server->ServerDataAvailable());
   UDPSocket client("127.0.0.1", server->GetPort(), 65536, kAnswerWindowMs);
@@ -272,6 +351,63 @@
   // The peer recorded by the peek and the receive is the client.
   EXPECT_EQ(serverSendText(*server, "who"), 3);
   EXPECT_EQ(received(buf, client.Receive(buf, sizeof buf)), "who");
+}
+
+TEST(UDPSocket, HostAndPortServerAnswersALoopbackSender) {
+  const uint16_t port = peers::claimedPort(SOCK_DGRAM);
+  UDPSocket server("127.0.0.1", port);
+  ASSERT_TRUE(server.ServerOpen());
+  server.SetTimeout(kAnswerWindowMs);
+  PlainUdpSender sender;
+  ASSERT_TRUE(sender.sendTo(port, "hi"));
+  unsigned char buf[16];
+  EXPECT_EQ(received(buf, server.ServerReceive(buf, sizeof buf)), "hi");
+  EXPECT_EQ(serverSendText(server, "answer"), 6);
+  EXPECT_EQ(sender.receive(kAnswerWindowMs), "answer");
+}
+
+TEST(UDPSocket, ServerTellsTheSendersApartAndAnswersTheLastOne) {
+  std::unique_ptr<UDPSocket> server = openServer<UDPSocket>(kAnswerWindowMs);
+  ASSERT_TRUE(server);
+  PlainUdpSender first;
+  PlainUdpSender second;
+  unsigned char buf[16];
+  KELSocketAddress from{0, 0};
+  ASSERT_TRUE(first.sendTo(server->GetPort(), "one"));
+  EXPECT_EQ(received(buf, server->ServerReceive(buf, sizeof buf, &from)), "one");
+  EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(from.port, first.port());
+  ASSERT_TRUE(second.sendTo(server->GetPort(), "two"));
+  EXPECT_EQ(received(buf, server->ServerReceive(buf, sizeof buf, &from)), "two");
+  EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(from.port, second.port());
+  EXPECT_EQ(serverSendText(*server, "to second"), 9);
+  EXPECT_EQ(second.receive(kAnswerWindowMs), "to second");
+  EXPECT_EQ(first.receive(100), "") << "the answer was for the other sender";
+  // The first sender speaks again and is the one answered; nobody asks who.
+  ASSERT_TRUE(first.sendTo(server->GetPort(), "three"));
+  EXPECT_EQ(received(buf, server->ServerReceive(buf, sizeof buf, nullptr)), "three");
+  EXPECT_EQ(serverSendText(*server, "to first"), 8);
+  EXPECT_EQ(first.receive(kAnswerWindowMs), "to first");
+}
+
+TEST(UDPSocket, ServerReceiveCutsALongDatagramAndKeepsTheNextWhole) {
+  std::unique_ptr<UDPSocket> server = openServer<UDPSocket>(kAnswerWindowMs);
+  ASSERT_TRUE(server);
+  PlainUdpSender sender;
+  ASSERT_TRUE(sender.sendTo(server->GetPort(), "0123456789"));
+  ASSERT_TRUE(sender.sendTo(server->GetPort(), "next"));
+  ASSERT_TRUE(eventually([&] { return server->ServerDataAvailable(); }));
+  EXPECT_TRUE(server->ServerDataAvailable()) << "asking takes nothing away";
+  unsigned char buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(received(buf, server->ServerReceive(buf, 4)), "0123");
+  EXPECT_EQ(buf[4], 0xAA);
+  EXPECT_EQ(received(buf, server->ServerReceive(buf, sizeof buf)), "next");
+  // The rest of the long datagram is gone for good.
+  EXPECT_FALSE(server->ServerDataAvailable());
+  server->SetTimeout(100);
+  EXPECT_EQ(server->ServerReceive(buf, sizeof buf), -1);
 }
 
 TEST(UDPSocket, SetIPTakesEffectAtTheNextOpen) {
@@ -298,6 +434,19 @@
   EXPECT_EQ(ports.size(), 100u);
 }
 
+TEST(KELSocket, SetPortTakesAFixedPortAndZeroPicksARandomOne) {
+  UDPSocket u("127.0.0.1", 9);
+  TCPSocket t("127.0.0.1", 9);
+  for (KELSocket* s : {static_cast<KELSocket*>(&u), static_cast<KELSocket*>(&t)}) {
+    s->SetPort(4711);
+    EXPECT_EQ(s->GetPort(), 4711);
+    EXPECT_EQ(s->GetServer_ReceivePort(), 4711);
+    s->SetPort(0);
+    EXPECT_TRUE(inRandomRange(s->GetPort())) << s->GetPort();
+    EXPECT_EQ(s->GetServer_ReceivePort(), s->GetPort());
+  }
+}
+
 TEST(KELSocket, HostTextKeepsAtMost21Characters) {
   UDPSocket u("123456789012345678901234567890", 5);
   EXPECT_STREQ(u.GetIPAddress(), "123456789012345678901");
@@ -312,8 +461,13 @@
   EXPECT_EQ(u.Send(buf, 4), -1);
   EXPECT_EQ(u.Receive(buf, 4), -1);
   EXPECT_EQ(u.ServerReceive(buf, 4), -1);
+  EXPECT_EQ(serverSendText(u, "x"), -1);
   EXPECT_FALSE(u.ServerDataAvailable());
   EXPECT_TRUE(u.Close());
+  TCPSocket t("127.0.0.1", 9);
+  EXPECT_EQ(serverSendText(t, "x"), -1);
+  EXPECT_EQ(t.ServerReceive(buf, 4), -1);
+  EXPECT_FALSE(t.ServerDataAvailable());
 }
 
 }  // namespace sockettest_cpp
